The fodder list on the trigger panel and the properties page shows only the first twelve members, although a list can hold 32. Nothing tells the level designer that the rest exist, and a definition entered several times uses up one place per entry.

Show a repeated definition once, with the number of its entries in front of the name. If the list still does not fit, use the last place to say how many members are left out. Labels must stay within the present twelve places and get no longer. Unusable members keep a line each, and short lists without repeats look as they do now.

Edit_FodderListPanel clamps the list's count to FODDER_MAX_MEMBERS, which is 32, and then computes shown as the smaller of that count and kFodderRows * kFodderColumns, which is 12. The loop writes one label per member up to shown and stops. A list of 13 members and a list of 32 therefore end in the same way, with twelve names and no sign that any are missing. The comment on the constants also misjudges the gap: it says a list has room for twice as many members as the panel shows, but 32 is more than twice 12.

The second weakness is that the loop walks the raw members. If a definition stands in the list five times, it takes five of the twelve places with five identical labels. G_PickFodderMember returns a random member of the level's list, so entering a definition several times probably makes it appear more often, and a script author has a reason to do it. I have not checked how many game scripts do so, but nothing in FodderList rules it out. The number of entries is what a designer wants to know, and today it has to be counted by eye, as far as the twelve places reach.

Raising the number of rows or columns is the obvious alternative, and I decide against it. In the narrow layout the rows already run from y 130 down to y 30, and in the wide one from 170 down to 70. The two columns are spaced for the text they hold. Showing 32 members would need more columns or a closer step on two different pages, and the panel has a fixed room of EDIT_MAX_BUTTONS entries. Paging would need a command and some stored state, which this file cannot add alone. Keeping the twelve places and using them better needs neither.

So the members are first gathered into lines, each with a member and a count, and the labels are made from the lines afterwards. FoldFodder walks the members once, looks for an existing line with the same member and either raises its count or starts a new line. Lines keep the order in which their members first appear, so a list without repeats gives the same sequence as today. The search is quadratic, but with at most 32 members that does not matter. The array of lines has FODDER_MAX_MEMBERS entries, and there can never be more lines than members.

Members that name no usable definition need separate treatment. Today each of them gets the "*fodder2" label in its own place, and a comment explains that it does so to keep the members after it from moving up. I keep one line for each of them. "*fodder2" is a key for a GUI string, so I cannot simply put a number in front of it, and one unnumbered line for several bad entries would hide how many there are. FoldFodder therefore skips the search for such a member and always starts a new line.

The test for a usable member is now needed twice, once while folding and once while labelling. It becomes a small function, UsableFodder, with the same condition as before: G_ValidDef and an index below ENTITY_MAX_DEFS. Because the check still comes before the read of entityDefs, the table is indexed only with a member that has passed it.

When there are twelve lines or fewer, all of them are shown. When there are more, eleven are shown and the twelfth place says how many members are left. I count members there and not lines, because the numbers in front of the names count members too. The numbers in front of the names, one for each line without a number and the remainder then add up to the length of the list. The loop starts with the whole count and subtracts the count of each line it shows, so the remainder needs no second pass.

This has a price at the boundary. A list of 13 different definitions shows twelve names today and eleven names plus "+2 more" afterwards. I accept this because a name without a hint is worse than a hint without that name: the designer cannot know that something is missing. Exactly twelve different definitions still give twelve names and no remainder.

The width of a label matters as well, because the wide layout's columns are only 150 apart and its names are cut to kFodderNameLength, which is 12, for that reason. A prefix such as "20x " would push a full name towards the next column. The prefix is therefore taken off the room: with "20x " the name is cut to 8 characters. In the other layout the name stays whole and the description gives up the same number of characters. The largest possible count is 32, so the prefix is never longer than four characters and at least 8 remain, well above the length at which G_TruncateString drops its dots.

Take a list of 32 members in which one definition stands twenty times at the start and is followed by twelve different ones. The present code sets shown to 12 and prints the same name twelve times, so none of the other definitions appears. With the new lines there are 13 lines, which is one too many, so eleven are shown: the first with "20x " in front, then ten single names. That covers 30 members, and the last place reads "+2 more".

For the cutting, take a name of 13 characters such as "Heavy Trooper" in the wide layout. Entered once, it is cut to 12 characters and reads "Heavy Tro...", before and after the change. Entered three times, it takes three places with that text today. Afterwards it takes one place and reads "3x Heavy ...", which is again 12 characters long.

The positions are now needed in four spots: for the two messages about a missing or empty list, for the lines and for the remainder. I move the arithmetic into AddFodderLabel, which takes a place number. Place 0 is (360, 170) when wide and (180, 130) when not, which is where "*fodder0" and "*fodder1" stand now. The steps of 150 and 280 between the columns and 20 between the rows stay as they are. The comment's worked example for place 7 moves along with the arithmetic.

The signature of Edit_FodderListPanel does not change. The properties page passes mapFodderList - 1, or -1 when there is no list, with wide set to false, and -1 still leads to the "*fodder0" label. What that page notices is the folding and the remainder, which is intended, since both pages have the same problem. The number of labels never exceeds twelve, so neither page needs more button room than it does today. The text buffer grows by the room for the prefix, so the name and the description still fit together before the label is added.

A test should pin the boundary first: twelve different members give twelve labels without a remainder, and 13 give eleven names and "+2 more". It should check that repeats which are not adjacent fold into the place of the first one, and that two unusable members still give two "*fodder2" labels. The list of 32 above covers folding and remainder together. A wide label with a count should be no longer than 12 characters, and a short list without repeats should give the same texts and positions as before in both layouts.

@@ -1,7 +1,8 @@
 // The first game's trigger panel, rebuilt after every change of the
 // selected trigger: its title, size rule, value rows by type, the multitap
-// list, the type's own rows and its link; the fodder lists' members; and
-// the selected fan's wheel beside the panel.
+// list, the type's own rows and its link; the fodder lists' members, with
+// repeats counted on one line; and the selected fan's wheel beside the
+// panel.
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -14,18 +15,31 @@
 // Edit_TriggerPanel checks the index and type, then runs two switches over the type: ValueRows
 // first, TypeRows second, with the link rows after them. Both switches share the value column's
 // rows at y 60, 40 and 20, so a row added to one must be free in the other. The same command
-// serves different settings from type to type. The fodder list is also shown by the properties
-// page, and the fan's wheel is drawn separately from the buttons.
+// serves different settings from type to type. The fodder list is gathered into lines before any
+// label is added, and is also shown by the properties page. The fan's wheel is drawn separately
+// from the buttons.
 PLIXO_GAME_BEGIN
 
 namespace {
 
 const int32_t kValueColumn = 250;
+// The longest name in the wide fodder list and the longest description in
+// the other one, a repeat count in front of the name included.
 const int32_t kFodderNameLength = 12;
-// A member of a fodder list on one line: the list has room for twice that
-// many, but two columns of six is all the panel shows.
+// Two columns of six places are all the panel shows. A list has room for
+// more members (FODDER_MAX_MEMBERS), so repeats share a line, and the last
+// place counts the members that still do not fit.
 const int32_t kFodderRows = 6;
 const int32_t kFodderColumns = 2;
+const int32_t kFodderPlaces = kFodderRows * kFodderColumns;
+// Room for a repeat count as text, such as "32x ", with its terminator.
+const int32_t kFodderCountLength = 16;
+
+// One line of the fodder list: a member and how often the list holds it.
+struct FodderLine {
+    int32_t member;
+    int32_t count;
+};
 
 // The types that pass an activation on, and so link to something.
 bool LinkSource(int32_t type) {
@@ -257,52 +271,105 @@
     }
 }
 
+// Whether a member of a fodder list names a definition whose texts can be shown.
+bool UsableFodder(int32_t member) {
+    return G_ValidDef(member) && member < ENTITY_MAX_DEFS;
+}
+
+// Gathers the first count members into lines, in the order in which they first appear, and returns
+// the number of lines. lines needs room for count of them.
+int32_t FoldFodder(const FodderList& fodder, int32_t count, FodderLine* lines) {
+    int32_t numLines = 0;
+    for (int32_t n = 0; n < count; n++) {
+        int32_t member = fodder.members[n];
+        // A member that names no usable definition always gets a line of its own: its label is a
+        // fixed text that cannot carry a count.
+        int32_t k = UsableFodder(member) ? 0 : numLines;
+        while (k < numLines && lines[k].member != member) {
+            k++;
+        }
+        if (k == numLines) {
+            lines[k].member = member;
+            lines[k].count = 0;
+            numLines++;
+        }
+        lines[k].count++;
+    }
+    return numLines;
+}
+
+// The text of a line whose member is usable: the count when above 1, the name and, in the layout
+// that is not wide, the description.
+void FodderText(const FodderLine& line, bool wide, char* text, size_t size) {
+    char count[kFodderCountLength] = "";
+    // The count is taken off the room of the text that is cut, so no line gets longer by it.
+    int32_t room = kFodderNameLength;
+    if (line.count > 1) {
+        room -= snprintf(count, sizeof(count), "%dx ", line.count);
+    }
+    // The stored texts stay whole; the labels are cut.
+    char name[ENTITY_NAME_LENGTH];
+    Str_Copy(name, entityDefs[line.member].name, sizeof(name));
+    if (wide) {
+        // The wide layout's columns are only 150 apart, so the name is cut and the description
+        // left out; the other layout keeps the name and cuts the description.
+        G_TruncateString(name, room);
+        snprintf(text, size, "%s%s", count, name);
+        return;
+    }
+    char description[ENTITY_TEXT_LENGTH];
+    Str_Copy(description, entityDefs[line.member].description, sizeof(description));
+    G_TruncateString(description, room);
+    snprintf(text, size, "%s%s [%s]", count, name, description);
+}
+
+// Fills the first column downwards, then the second. Place 7 is column 1, row 1: x 510, y 150 when
+// wide (trigger panel), x 460, y 110 when not (properties page).
+void AddFodderLabel(int32_t place, bool wide, const char* text) {
+    int32_t column = place / kFodderRows;
+    int32_t row = place % kFodderRows;
+    if (wide) {
+        Edit_AddLabel(360 + 150 * column, 170 - 20 * row, text);
+    } else {
+        Edit_AddLabel(180 + 280 * column, 130 - 20 * row, text);
+    }
+}
+
 }  // namespace
 
-// Fills the first column downwards, then the second. Member 7 falls in column 1, row 1: x 510, y
-// 150 when wide (trigger panel), x 460, y 110 when not (properties page). Callers pass -1 for no
-// list.
+// One label per line of the list, at most kFodderPlaces of them. Callers pass -1 for no list.
 void Edit_FodderListPanel(int32_t list, bool wide) {
-    const int32_t x0 = wide ? 360 : 180;
-    const int32_t y0 = wide ? 170 : 130;
     if (list < 0 || list >= FODDER_MAX_LISTS) {
-        Edit_AddLabel(x0, y0, "*fodder0");
+        AddFodderLabel(0, wide, "*fodder0");
         return;
     }
     const FodderList& fodder = fodderLists[list];
     int32_t count = G_ClampInt(fodder.count, 0, FODDER_MAX_MEMBERS);
     if (count == 0) {
-        Edit_AddLabel(x0, y0, "*fodder1");
-        return;
-    }
-    int32_t shown = count < kFodderRows * kFodderColumns ? count : kFodderRows * kFodderColumns;
+        AddFodderLabel(0, wide, "*fodder1");
+        return;
+    }
+    FodderLine lines[FODDER_MAX_MEMBERS];
+    int32_t numLines = FoldFodder(fodder, count, lines);
+    // When the lines do not all fit, the last place is kept for the number of members left out.
+    int32_t shown = numLines <= kFodderPlaces ? numLines : kFodderPlaces - 1;
+    int32_t left = count;
     for (int32_t n = 0; n < shown; n++) {
-        int32_t x = x0 + (n / kFodderRows) * (wide ? 150 : 280);
-        int32_t y = y0 - 20 * (n % kFodderRows);
-        int32_t member = fodder.members[n];
-        // A member that names no usable definition still takes its place, so the ones after it do
-        // not move up.
-        if (!G_ValidDef(member) || member >= ENTITY_MAX_DEFS) {
-            Edit_AddLabel(x, y, "*fodder2");
+        left -= lines[n].count;
+        if (!UsableFodder(lines[n].member)) {
+            AddFodderLabel(n, wide, "*fodder2");
             continue;
         }
-        // The stored texts stay whole; the labels are cut.
-        char name[ENTITY_NAME_LENGTH];
-        Str_Copy(name, entityDefs[member].name, sizeof(name));
-        // Big enough for both texts uncut, with the space, the brackets and the terminator.
-        char text[ENTITY_NAME_LENGTH + ENTITY_TEXT_LENGTH + 4];
-        if (wide) {
-            // The wide layout's columns are only 150 apart, so the name is cut and the description
-            // left out; the other layout keeps the name and cuts the description.
-            G_TruncateString(name, kFodderNameLength);
-            Str_Copy(text, name, sizeof(text));
-        } else {
-            char description[ENTITY_TEXT_LENGTH];
-            Str_Copy(description, entityDefs[member].description, sizeof(description));
-            G_TruncateString(description, kFodderNameLength);
-            snprintf(text, sizeof(text), "%s [%s]", name, description);
-        }
-        Edit_AddLabel(x, y, text);
+        // Big enough for the count and both texts uncut, with the space, the brackets and the
+        // terminator.
+        char text[kFodderCountLength + ENTITY_NAME_LENGTH + ENTITY_TEXT_LENGTH + 4];
+        FodderText(lines[n], wide, text, sizeof(text));
+        AddFodderLabel(n, wide, text);
+    }
+    if (left > 0) {
+        char more[24];
+        snprintf(more, sizeof(more), "+%d more", left);
+        AddFodderLabel(shown, wide, more);
     }
 }
 
